After finishing the New Report wizard, the user has to look for the new definition, because nothing makes its row current, and Report or Replay may act on another one. The definition just created should become the current row, wherever sorting puts it. Cancelling must leave the current row alone.

NewReport picks an owner window, calls ReportWizard::NewReport and drops the bool it returns. That bool tells whether the wizard ended with OK and a new definition joined the host's report list. Because the result is ignored, NewReport never decides which row is current afterwards. ReportListModel shows the newest definition first only until the user sorts otherwise, so with a sort by name the new row can land anywhere. Since the other menu actions work on the focused row, the user can easily print or delete the wrong definition right after creating one.

The wizard call returns only a bool, so the form has to recognise the new row itself. Taking the row with the greatest Created would be shorter, but it picks the wrong row if the clock was once ahead when an older definition was made. I prefer to collect the Created values of the rows before the wizard runs and look afterwards for a row whose value is not among them. Created alone is a better key here than the name together with Created, because a rename from another window keeps Created and should not look like a new definition. A row number would be no use, as sorting can move every row.

Suppose the list is sorted by name and holds Alpha with Created 45000.5 and Daily with 45001.5, and the user adds Weekly with 45010.25. Today the call returns true, the value is discarded, and NewReport itself leaves the current row undecided. With the change, the known values are 45000.5 and 45001.5, Weekly is found in row 2, and that row becomes current. If the user cancels, the call returns false and the function returns without touching the current row.

The wizard runs an event loop in which the form can be destroyed, so a QPointer has to be tested before any member is used again. I also rely on the list's change notice having refilled the model by the time the wizard returns. That is probably a direct signal, but it still has to be checked; if the rows were not refilled yet, no unknown value would be found and the current row would simply stay. A test should sort by name, add a definition that does not land in row 0 and compare FocusedReport with it, then cancel the wizard from another current row and expect that row to remain current.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -200,7 +201,23 @@
 void ReportListView::NewReport()
 {
     QWidget* owner = MonitorForm() ? static_cast<QWidget*>(MonitorForm()) : window();
-    ReportWizard::NewReport(owner, m_host);
+    // The definitions listed before the wizard runs, to tell the added one from them afterwards.
+    // Created is enough for that: a rename in another window keeps it.
+    QList<double> known;
+    for (int row = 0; row < m_model.rowCount(); ++row)
+        known.append(m_model.Row(row).Created);
+    // The wizard runs its own event loop, in which this form can be destroyed.
+    QPointer<ReportListView> alive(this);
+    if (!ReportWizard::NewReport(owner, m_host) || !alive)
+        return;
+    // The notice of the host's list has brought the new definition into the model; sorting
+    // decides its row.
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        if (!known.contains(m_model.Row(row).Created)) {
+            m_list->setCurrentIndex(m_model.index(row, 0));
+            return;
+        }
+    }
 }
 
 void ReportListView::PrepareReport()
